The named-layer test for Field3D frames covers a damaged group index key only in a file that carries its own layer list. In a file without that list, as an older writer makes, a missed lookup of Oxygen is easiest to mistake for an absent channel, and nothing in the table of cases pins that down. Cover that combination and expect the same damaged-header refusal as with the list. Also cover an intact frame without the list, which must load with every channel. A frame expected to load complete should be compared by its channel values as well as its mask.

The table in this test has two independent causes for a layer going missing: the group's index can be damaged so that a lookup misses, or the layer can really be gone. A second factor is whether the file carries the KVRF3DLayers attribute, its own list of layers. The removal cases are tried both with and without that list, but the damaged key is tried only on a file made from base, which still has it.

That leaves out the most delicate combination. When the list is there, a reader has two ways to notice a missing Oxygen: the list names it, and the group's own table names it. Without the list only the group's table is left, and an absent layer is legitimate, as the removed_unlisted row states. A reader that checked the group's table only when the list is there would pass the present table and still turn a damaged older file into a frame with its oxygen silently gone.

I expect IoFailure::DamagedHeader for the damaged key without the list, just as with it. The present rows support this: key is refused as DamagedHeader, while removed, where the list names a layer that is not held, is refused as DamagedData. The different cause suggests that the key damage is found by checking the group itself, probably through LinksFindable, which is documented as checking that every link a group's table lists is found again by name. That check does not need the list, so the outcome should not depend on it.

The intact file without the list serves as a control. If only the damaged variant were there, a refusal could come from the missing attribute and not from the key. With unlisted loading whole and key_unlisted refused, the one changed byte is the only difference between the two. The forging script already deletes this attribute for removed_unlisted, so one more case with the same deletion is enough, and the damaged variant can start from the file it produces.

To damage two files in the same way I turn the block that changes the key into a local lambda, damageKey, taking a source and a target path. It walks the index of the bytes it is given, so it does not assume that the key sits at the same offset after h5py has rewritten part of the file. Reusing the offset found in base would be shorter, but would rest on that assumption. The ASSERT_TRUE inside the lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the key is not found. The failure message names the source file.

The expected mask needs a change too. At present gone is derived from the row's name: 0 for "sound" and CHANNEL_OXY for any other row that loads. A row named "unlisted" would therefore be expected to have the mask all & ~CHANNEL_OXY, although its Oxygen layer is still there, and the test would fail on a correct load. Extending the name comparison would work, but it hides the expectation far from the table. I put it in the row as a gone member: sound and unlisted carry 0 and expect all, while removed_unlisted carries CHANNEL_OXY and expects all & ~CHANNEL_OXY, exactly as today. The refused rows carry 0, which is never read because they do not reach that branch.

A mask alone says that a channel was announced, not that its values are right. For rows where gone is 0 I also call SameChannels against reference, which was loaded from sound.f3d. It compares the mask, the cell count and the bytes of each channel array. Deleting the attribute leaves the layers' data alone, so unlisted must match. I leave removed_unlisted out of this comparison, because its mask differs by design.

The two additional rows go through the same loop as the others, so key_unlisted also has to be refused when oxygen is not wanted, when only the header is read, and by both kvrconvert and kvrkernel with the cause in the last line. The checks on the existing rows keep their expectations, and the sound row gains the comparison of values.

@@ -253,8 +253,9 @@
     }, std::chrono::seconds(600));
 }
 
-// Our writer's frame forged with h5py: a layer the file does not hold (listed among its
-// layers, or in a file without the list), and a foreign file (a layer under a name of
+// Our writer's frame forged with h5py: the whole frame without the list of its layers, a
+// layer the file does not hold (listed among its layers, or in a file without the list),
+// and a foreign file (a layer under a name of
 // its own).
 const char kForgeScript[] = R"PY(
 import sys, shutil, h5py
@@ -265,6 +266,7 @@
     with h5py.File(path, 'r+') as f:
         edit(f)
 case('sound', lambda f: None)
+case('unlisted', lambda f: f['field3d_global_metadata'].attrs.__delitem__('KVRF3DLayers'))
 case('removed', lambda f: f['Frame.0'].__delitem__('Oxygen'))
 case('removed_unlisted', lambda f: (f['field3d_global_metadata'].attrs.__delitem__('KVRF3DLayers'),
                                     f['Frame.0'].__delitem__('Oxygen')))
@@ -280,9 +282,10 @@
         const RunResult forge = RunPython(kForgeScript, {base, dir.Path().string()});
         ASSERT_EQ(forge.exitCode, 0) << forge.err;
         // One changed byte: the partition's key bounding the table that holds Oxygen
-        // points at another name, so HDF5's lookup of Oxygen misses.
-        {
-            Bytes bytes = ReadAll(base);
+        // points at another name, so HDF5's lookup of Oxygen misses. Made in the file as
+        // our writer leaves it, and in the one without the list of its layers.
+        const auto damageKey = [](const std::string& from, const std::string& to) {
+            Bytes bytes = ReadAll(from);
             const IndexWalk walk(bytes);
             bool found = false;
             for (const IndexKey& key : walk.keys)
@@ -290,9 +293,11 @@
                     bytes[key.at] = 20;
                     found = true;
                 }
-            ASSERT_TRUE(found);
-            WriteAll(dir / "key.f3d", bytes);
-        }
+            ASSERT_TRUE(found) << from;
+            WriteAll(to, bytes);
+        };
+        ASSERT_NO_FATAL_FAILURE(damageKey(base, dir / "key.f3d"));
+        ASSERT_NO_FATAL_FAILURE(damageKey(dir / "unlisted.f3d", dir / "key_unlisted.f3d"));
         int answer = 0;
         auto reference = Load(dir / "sound.f3d", 0xFFFFF, &answer);
         ASSERT_EQ(answer, 1);
@@ -306,15 +311,21 @@
         struct Row {
             const char* name;
             IoFailure failure;  ///< None: loads
+            ChannelMask gone;   ///< channels missing from a row that loads
         };
         const Row rows[] = {
-            {"key", IoFailure::DamagedHeader},
-            {"sound", IoFailure::None},
+            {"key", IoFailure::DamagedHeader, 0},
+            // Without the list the group's own table still holds the layer: damage, not an
+            // absent channel.
+            {"key_unlisted", IoFailure::DamagedHeader, 0},
+            {"sound", IoFailure::None, 0},
+            // The list's absence alone takes nothing away.
+            {"unlisted", IoFailure::None, 0},
             // A layer the file lists but does not hold: its group was removed.
-            {"removed", IoFailure::DamagedData},
+            {"removed", IoFailure::DamagedData, 0},
             // A layer a file without the list (an older writer's) does not hold: an absent
             // channel.
-            {"removed_unlisted", IoFailure::None},
+            {"removed_unlisted", IoFailure::None, CHANNEL_OXY},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -340,9 +351,10 @@
                 EXPECT_EQ(headerRead, 1);
                 EXPECT_EQ(status, f3d::kOk);
                 EXPECT_EQ(convert.exitCode, 0) << convert.out << convert.err;
-                const ChannelMask gone = std::string(row.name) == "sound" ? 0 : CHANNEL_OXY;
-                EXPECT_EQ(o->channelMask, all & ~gone);
-                EXPECT_EQ(ConvertedMask(dir / "out.kvc"), native & ~gone);
+                EXPECT_EQ(o->channelMask, all & ~row.gone);
+                EXPECT_EQ(ConvertedMask(dir / "out.kvc"), native & ~row.gone);
+                // A whole frame has the sound file's values too, not only its mask.
+                if (row.gone == 0) EXPECT_TRUE(SameChannels(*o, *reference));
                 continue;
             }
             EXPECT_EQ(answer, 8);
